The value-only line search in NmFuncN::minOnRay reports kBoundaryReached whenever the last admissible step is lower than the start, even if the function has already passed a minimum and is rising again. The point then lands at the box boundary although a lower value lies on the way. That code should mean that the function still decreases there, as far as sampled values can tell; a minimum passed before the end should be found and reported as kInteriorMinimum. The returned value should also belong to the returned point, including when the point does not move.

The search builds g(t) along the ray, evaluates it at 0 and at the largest step tmax, and then decides from those two numbers whether the end of the ray is the answer. If gmax < g0, it moves p by tmax * d and returns kBoundaryReached. That comparison only says that the end is lower than the start. It does not say that g is still going down there, which is what the toolkit documents this code to mean. A function that dips in the middle and climbs partway back gets the same treatment as one that falls all the way.

Take f(x) = (x - 0.6)², box [0, 1], point 0, direction 1 and tol 1e-6. The ray runs ten tolerances past the face, so tmax is 1.00001. Here g0 is 0.36 and gmax is about 0.16, so the present lines move the point to 1.00001 and report a boundary with value 0.16. The real minimum at 0.6, with value 0, is never looked for. The halving loop does not help, because its condition gt >= g0 is already false when it starts from gmax.

The second weakness is smaller but lies in the same lines. The parameter value is overwritten with every probe of the halving loop, and then again by minInBracket. When the result is kNoDecrease or kLineSearchFailed, p has not moved, yet value holds the result at some other step. For f(x) = x² from 0 with the same box and tolerance, f(p) is 0, but value comes back as roughly 9e-13, the square of the last probe. After a failed bracket search the gap can be much larger, and a caller comparing successive values would be misled.

For the first problem I want to sample back from the end. The distance to tmax starts at half of tmax and is halved each time, and the first step with a value below gmax shows that the ray has passed a minimum. For a function with a single minimum on the ray, this is certain once the distance is no longer than the one from the minimum to tmax, because the function rises from there to the end. Halving towards 0, as the existing loop does, would miss a minimum in the last part of the ray.

The walk also yields a good bracket at no extra cost. The previous step tried, or 0 on the first try, was not below gmax, so it can serve as the left end, with the new step in the middle and tmax on the right. The two halves are equally wide, which suits the interpolation in minInBracket. For the 0.6 example the first probe at 0.500005 gives about 0.01, so the triple is 0, 0.500005, 1.00001, and the search should settle near 0.6 with kInteriorMinimum. With the minimum at 0.9, the probes at about 0.5 and 0.75 are still above the end value of about 0.01. The one near 0.875 gives about 0.0006, and the bracket starts near 0.75.

I considered a single probe just before tmax instead. It is cheaper, but its difference from gmax is easily lost in rounding when the function carries a large constant, and it leaves a very lopsided triple. Simply passing 0 and tmax to a minimiser would need a middle point that is known to be lower, which is exactly what is missing.

The walk needs a limit. The ray overshoots the box by kBoxMargin tolerances, so a very small rise near the end may only reflect that overshoot. I stop once the distance, measured in the largest component of the direction, is two margins or less. That requires the size of the largest component, so the moves flag gives way to a running maximum called reach. The test for kNoDirection keeps its meaning, since some component exceeds 2.0 * tol exactly when the largest one does. It also guarantees that dividing by reach is safe.

There is a regression to avoid. Today any search with gmax < g0 that gets past the 2.0 * tol check moves to the end and succeeds. If the bracket search then failed to converge, returning kLineSearchFailed would lose a gain that is already known. So in this case I fall back to the end point when no earlier minimum shows up, when minInBracket does not converge, or when its result is not below gmax. Such a search therefore never ends at a higher value than before. Where the end is not lower than the start, the triple stays 0, t, tmax, and a failure still returns kLineSearchFailed.

For the value, the simplest rule is that value receives f(p) at the start and is written again only where p moves. The probes then stay in gt and in the triple. minInBracket still gets the value at its middle step in its fx argument, just as it does now, so its input does not change in the existing interior case.

The cost is confined to rays whose end is lower than their start. For f(x) = -x on the example box the walk makes 15 further evaluations before accepting the boundary, and the point and value are then the same as today. I find that acceptable, since the halving loop already spends a similar number when nothing decreases. What remains is a limit of sampling: a narrow dip between the steps tried can still be missed, so the code can only judge by the values it sees.

Tests should pin down the quadratics with minima at 0.6 and 0.9, expecting kInteriorMinimum with a point close to each. The function -x should still give kBoundaryReached at 1.00001 with the matching value. The x² case from 0 should return kNoDecrease with value exactly 0 and the point untouched. A two-dimensional ray with unequal direction components would also be worth having, because the stopping distance depends on the largest one.

@@ -1,5 +1,6 @@
 #include "zoge/numerics/nm_func_n.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -11,6 +12,32 @@
 
 // The value-only search stops at the box widened by this many tolerances on every side.
 constexpr double kBoxMargin = 10.0;
+
+// Steps a < x < b along a ray, and the value gx at the middle one.
+struct StepTriple {
+    double a;
+    double x;
+    double b;
+    double gx;
+};
+
+// Looks for a minimum that g passes before the last step tmax, whose value gmax is lower than
+// the one at 0. The steps tried approach tmax, halving the distance to it each time while it
+// exceeds minBack. True with a triple around the minimum when one of them is below gmax;
+// false when none is, and g then counts as still decreasing at tmax.
+bool passedMinimum(const NmFunc& g, double tmax, double gmax, double minBack, StepTriple& s)
+{
+    for (double back = 0.5 * tmax; back > minBack; back *= 0.5) {
+        const double x = tmax - back;
+        const double gx = g(x);
+        if (gx < gmax) {
+            // The step tried before this one, or 0, was not below gmax.
+            s = {x - back, x, tmax, gx};
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,6 +76,7 @@
            tol > 0.0 && std::isfinite(1.0 / tol);
 }
 
+// Once the search starts, value is always the function at the p handed back, moved or not.
 Nm::Code NmFuncN::minOnRay(NmVector& p, NmVector& d, double& value, double tol) const
 {
     // Vectors of another dimension than the box, or a tolerance that bounds no step, give
@@ -59,7 +87,7 @@
     value = (*this)(p);
 
     double tmax = 1.0 / tol;
-    bool moves = false;
+    double reach = 0.0; // the largest component of the direction that is left
     for (int i = 0; i < mDim; ++i) {
         if (p[i] < mLo[i] + tol && d[i] < 0.0)
             d[i] = 0.0;
@@ -74,10 +102,9 @@
                     tmax = t;
             }
         }
-        if (std::fabs(d[i]) > 2.0 * tol)
-            moves = true;
+        reach = std::max(reach, std::fabs(d[i]));
     }
-    if (!moves)
+    if (reach <= 2.0 * tol)
         return Nm::kNoDirection;
 
     ray.direction = d;
@@ -86,24 +113,27 @@
     const double gmax = g(tmax);
     double t = tmax;
     double gt = gmax;
-    value = gt;
     while (gt >= g0 && t > tol) {
         t *= 0.5;
         gt = g(t);
-        value = gt;
     }
     if (t < 2.0 * tol)
         return Nm::kNoDecrease;
+    StepTriple s{0.0, t, tmax, gt};
     if (gmax < g0) {
-        p += tmax * d;
-        value = gmax;
-        return Nm::kBoundaryReached;
+        // No point tried lies within two box margins of the last one. The last one is lower
+        // than p in any case, so it is the answer when the search before it gives nothing better.
+        const double minBack = 2.0 * kBoxMargin * tol / reach;
+        if (!passedMinimum(g, tmax, gmax, minBack, s) ||
+            !g.minInBracket(s.a, s.x, s.b, s.gx, tol) || !(s.gx < gmax)) {
+            p += tmax * d;
+            value = gmax;
+            return Nm::kBoundaryReached;
+        }
+    } else if (!g.minInBracket(s.a, s.x, s.b, s.gx, tol)) {
+        return Nm::kLineSearchFailed;
     }
-    double a = 0.0;
-    double x = t;
-    double b = tmax;
-    if (!g.minInBracket(a, x, b, value, tol))
-        return Nm::kLineSearchFailed;
-    p += x * d;
+    p += s.x * d;
+    value = s.gx;
     return Nm::kInteriorMinimum;
 }
